The run journal records how a run ended, and recovery after a crash relies on that. For a lost connection, however, the test checks the journal's path on stderr but not what the file says. Please have the tests pin the recorded ending and the number of journaled values for a lost connection, an early "FIN", a reply that falls quiet, an unasked "B" and a garbled reading.

The lost-connection test takes `journals.front()` and uses it only as a path inside the expected stderr text. It then moves on to `lost.csv`. Nothing there opens the journal, so a file that recorded a quiet line, or held eleven values, would pass as long as its name was printed. The journal is what the window reads back after a crash, so its contents matter at least as much as its name.

For that test I read the file with `ReadJournal` and check three things: `Ended` is true, `End` is `RunEnd::LostConnection`, and there are 12 values. The 12 agrees with `LostConnectionText(12, 30)` in the stderr check just above and with the thirteen line ends of the CSV, one of which belongs to the header. Under the present lines a journal ending in `QuietLine` goes unnoticed; under the new ones it fails on `End`.

The other endings share one command line and differ only in the simulator's fault, so a table suits them better than four nearly identical tests. Each row asks for ten readings with `--count 1`. Seven fixed values give an early "FIN", so the journal must say `EndMarker` with 7 values. With `stopAfter = 4` the reply falls silent without its marker, which must give `QuietLine` with 4. With `breakAt = 4` or `garbageAt = 4` the fourth reading is the spoiled one, so 3 values remain, under `BreakAnswer` and `Error` respectively. I leave the lost connection in its own test, because that one already sets up the microsecond run and finds the journal.

`Ended` needs its own check. `JournalRun::End` starts out as `RunEnd::Error`, so a journal without any end line would satisfy the garbled row if I compared `End` alone. `Ended` starts out false and separates a recorded error from a program that stopped in the middle. The early "FIN" row matters for a similar reason: its count is short, but the marker did arrive, so the journal must not call it a quiet line. The short count shows only in the number of values.

Each row empties `DefaultJournalFolder()` before it starts, and I assert that exactly one file exists afterwards, so a row cannot read the journal of the row before it. I wait for the program before looking at the folder, which means the file is complete by then. I compare the number of values and not their texts, since the subject here is where the run was cut. I also leave the exit status out of the table, although the failure output carries the program's stderr if no journal is found. No new include is needed: `JournalReader.h` declares `ReadJournal` and `JournalRun`, and `RunEnd` comes in through the measurement headers.

@@ -441,6 +441,12 @@
     // latest run first.
     EXPECT_EQ(run.err, ErrorBoxText(LostConnectionText(12, 30)) + "\n受信したデータは測定の記録 " +
                            journals.front() + " に残っています\n");
+    // The file itself tells the lost connection from a reply that merely fell quiet.
+    const std::optional<JournalRun> journal = ReadJournal(journals.front());
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->Ended);
+    EXPECT_EQ(journal->End, RunEnd::LostConnection);
+    EXPECT_EQ(journal->Values.size(), 12u);
     const std::string data = Slurp(outDir + "/lost.csv");
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 13); // the header and twelve rows
 }
@@ -597,4 +603,47 @@
     EXPECT_TRUE(journal.Closed); // the program ended normally
 }
 
+// The journal names the ending the program saw and holds the values before it. Each row asks for
+// 10 readings.
+TEST_F(TorvexRunMeasure, TheJournalNamesHowACutReplyEnded) {
+    struct Row {
+        const char* what;
+        InstrumentOptions options;
+        RunEnd end;
+        size_t values;
+    };
+    InstrumentOptions early;
+    early.values = {"1", "2", "3", "4", "5", "6", "7"};
+    InstrumentOptions quiet;
+    quiet.stopAfter = 4;
+    InstrumentOptions broken;
+    broken.breakAt = 4;
+    InstrumentOptions garbled;
+    garbled.garbageAt = 4;
+    const Row rows[] = {
+        {"FIN early", early, RunEnd::EndMarker, 7},
+        {"quiet", quiet, RunEnd::QuietLine, 4},
+        {"unasked B", broken, RunEnd::BreakAnswer, 3},
+        {"garbled", garbled, RunEnd::Error, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove_all(DefaultJournalFolder());
+        InstrumentOptions options = row.options;
+        options.lineRate = 9600;
+        Start(options);
+        Program run(Arguments({"--interval", "1", "--count", "1"}));
+        run.Wait();
+        const std::vector<std::string> files = JournalFiles(DefaultJournalFolder());
+        ASSERT_EQ(files.size(), 1u) << run.err;
+        const std::optional<JournalRun> journal = ReadJournal(files.front());
+        ASSERT_TRUE(journal);
+        // Error is also what End holds when the file has no end line, so Ended is checked too.
+        EXPECT_TRUE(journal->Ended);
+        EXPECT_EQ(journal->End, row.end);
+        EXPECT_EQ(journal->Values.size(), row.values);
+        instrument->Stop();
+    }
+}
+
 } // namespace
